The receiver sync tests only receive transmissions that have been damaged on purpose. When one fails, nothing shows whether the damage or plain reception is at fault. Please have the same transmissions, as sent, received and checked too: evenly spaced segment restarts, no sync loss, one frame with the right mode and bytes. Every received frame should also be checked for having found its end-of-message word. A test that measures where the preamble blocks lie should stop when that measurement fails, instead of damaging an arbitrary place. Existing checks must stay as strict.

The tests here all follow one pattern. They build a transmission with MakeRingSamples, damage its preamble in one particular way, pass it to ReceiveWatchingSegments and compare the resulting frame with what was sent. The damage is a spurious common part, a timing jump, a segment with an impossible count or a lost common part. The weakness is that the undamaged transmission is never received.

That matters when a test goes red. If TimingJump fails for all of its block counts, the cause may be the slot choice it is written for, or it may be that mode 4 with a 60-byte message at half level no longer comes through at all. Today the reader has to work that out by hand. A control that receives the same samples without damage settles it: if the control is red too, the damage is not the first thing to look at.

For the control to mean anything, it has to use the same transmission as the damaged case. At present the mode, message length, seed and level are written out inside each test body, so a control with its own copies could drift away from them. I therefore describe a transmission once, in a small Transmission struct holding mode, bytes, seed and gain, and keep one constant per damage test. Both the control and the damage test build their samples from that constant.

The struct needs three small operations. Message gives the random bytes. Ring gives the samples, optionally with a carrier offset, because the spurious common part is cut from a copy sent 60 Hz off. InMode gives the same message in another mode, because two tests compare modes that differ in D2 to find the blocks. With these, the AirSpec set-up in the four test bodies goes away.

The samples themselves must not change, otherwise the existing cases would quietly become different cases. Two of the tests scale by 0.5f and the other two do not scale at all. I give the latter a gain of 1.0f. Scaled multiplies a 16-bit value by that gain and casts it back, and a float holds every 16-bit integer exactly, so the samples are identical to the unscaled ones.

The second weakness is in FilterDelay. It looks for the samples at which two transmissions differ and takes the middle of that range. If nothing differs by at least 50, EXPECT_GE(first, 0) records a failure, but the function still returns a number and the caller carries on with it.

With first and last both at -1, the middle is -1, and half of 21 blocks of 128 samples is 1344, so the returned delay is -1345. For the lost-common-part case with segment 2, the start becomes 2 * 1920 - 1345 = 2495. That lies inside the second segment rather than at the start of the third. The test then puts noise over 1152 samples from there and adds a verdict on a case nobody intended.

I make the function return std::optional<int>, empty when no difference is found, and let both callers assert that there is a value. For the same input the test now stops at that assertion and damages nothing. An ASSERT inside FilterDelay itself is not an option, because the fatal assertions only work in functions returning void. An output parameter would work, but the optional says more plainly that there may be no answer. When a difference is found, the arithmetic is the same as before.

The verdict on a frame is repeated in all four tests: one frame, its mode, its bytes. I gather it in ExpectReceived, which takes the Reception and the Transmission, so the expected mode and message come from what was actually sent and not from a literal. ASSERT_EQ on the frame count stays fatal within that helper, so frames[0] is never read when there is no frame.

There I also add a check of the eom field. ReceivedFrame documents bytes as cut before the end-of-message word. In mode 0 a block carries 180 bytes, and a 120-byte message with its 16 trailer bytes fills only 136 of them. Bytes equal to the message therefore already imply that the word was found, so the check holds wherever the byte comparison holds. Its value is in a failure: it separates a message decoded wrongly from one whose end was missed. I leave the ended flag and the block count alone, since nothing in these tests establishes what they should be.

The restart check moves into ExpectOneRestartPerSegment with the same limits: at least two restarts, each 1920 samples after the previous one within 8. The spurious-part test keeps using it, and the control uses it as well. A restart 512 samples after the previous one, which is four blocks, still fails by a wide margin. I do not apply it to the timing-jump or lost-part tests, because a missed common part is probably ridden over in a way whose restart instant I would have to check first.

The fatal assertion on the number of restarts now ends only the helper and not the whole test. So a reception with too few restarts also reports its sync losses and its frame, which is useful, and the test is still red. No check is lost. The impossible-count test does not look at sync losses today, and I keep it that way, because its reception starts in the middle of a preamble.

The control is a parameterised test over the four constants. Googletest would print a plain struct parameter as raw bytes, including padding, which is unreadable and need not be stable between runs. A PrintTo overload prints mode, length, seed and gain instead, so a failing case says which transmission it is. That needs the ostream header, alongside optional for the delay.

What the control pins down is less demanding than what the damage tests already require: the same receiver, the same samples and no disturbance. I expect it to pass with the receiver as it stands. It adds four receptions, one of them a long-interleave transmission, which seems an acceptable cost. The comment at the top speaks only of spurious parts and slot choices, so I widen it to cover all the damage and the control.

@@ -1,11 +1,15 @@
-// Following a preamble: spurious common parts mid-segment and a slot choice that moves just
-// before a segment's due instant must neither restart the segment counter nor lose the frame.
+// Following a preamble: spurious common parts mid-segment must not restart the segment counter,
+// and neither they nor a slot choice that moves just before a segment's due instant, a segment
+// read wrongly or a lost common part may lose the frame.  The same transmissions are received
+// undamaged too, so that a failure can be laid to the damage or to plain reception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -31,16 +35,46 @@
     return out;
 }
 
+// What a test sends: `bytes` random bytes drawn with `seed`, its samples scaled by `gain`.
+struct Transmission {
+    int mode;
+    std::size_t bytes;
+    std::uint32_t seed;
+    float gain;
+
+    std::vector<std::uint8_t> Message() const { return RandomBytes(bytes, seed); }
+    std::vector<std::int16_t> Ring(int carrier_offset_hz = 0) const {
+        AirSpec air;
+        air.mode = mode;
+        air.carrier_offset_hz = carrier_offset_hz;
+        return Scaled(MakeRingSamples(air, Message()), gain);
+    }
+    // The same message in another mode.
+    Transmission InMode(int other) const { return {other, bytes, seed, gain}; }
+};
+
+// Names the transmission in the messages of a failing test.
+void PrintTo(const Transmission& t, std::ostream* os) {
+    *os << "mode " << t.mode << ", " << t.bytes << " bytes, seed " << t.seed << ", gain " << t.gain;
+}
+
+// One per kind of damage below; UntouchedTransmission receives them all as sent.
+constexpr Transmission kUnderSpuriousPart{0, 120, 31, 0.5f};
+constexpr Transmission kWithTimingJump{4, 60, 32, 0.5f};
+constexpr Transmission kWithWrongCount{5, 100, 33, 1.0f};
+constexpr Transmission kWithLostPart{0, 120, 34, 1.0f};
+
 // Where the blocks lie in the ring: the filters delay them.  Two transmissions whose D2 differs
 // differ only around their D2 blocks, whose middle is 10.5 blocks into the first segment.
-int FilterDelay(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// Nothing when no difference is found: the caller must not damage a place it does not know.
+std::optional<int> FilterDelay(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     int first = -1, last = -1;
     for (int i = 0; i < kSegmentSamples; ++i) {
         if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) < 50) continue;
         if (first < 0) first = i;
         last = i;
     }
-    EXPECT_GE(first, 0);
+    if (first < 0) return std::nullopt;
     return (first + last) / 2 - (21 * kBlockSamples) / 2;
 }
 
@@ -73,6 +107,36 @@
     return r;
 }
 
+// One frame came, in the mode sent, with the bytes sent, cut at its end-of-message word.
+void ExpectReceived(const Reception& r, const Transmission& sent) {
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].mode, sent.mode);
+    EXPECT_EQ(r.frames[0].bytes, sent.Message());
+    EXPECT_TRUE(r.frames[0].eom) << "end-of-message word not found";
+}
+
+// The segment counter restarted at a steady spacing of one segment.
+void ExpectOneRestartPerSegment(const Reception& r) {
+    ASSERT_GE(r.restarts.size(), 2u);
+    for (std::size_t k = 1; k < r.restarts.size(); ++k)
+        EXPECT_NEAR(r.restarts[k] - r.restarts[k - 1], kSegmentSamples, 8) << "restart " << k;
+}
+
+// The control for the tests below: the transmissions they damage, received as sent.  Where this
+// fails too, the damage is not what loses the frame.
+class UntouchedTransmission : public ::testing::TestWithParam<Transmission> {};
+
+TEST_P(UntouchedTransmission, ComesThrough) {
+    const Transmission sent = GetParam();
+    const Reception r = ReceiveWatchingSegments(sent.Ring());
+    ExpectOneRestartPerSegment(r);
+    EXPECT_EQ(r.sync_losses, 0);
+    ExpectReceived(r, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, UntouchedTransmission,
+                         ::testing::Values(kUnderSpuriousPart, kWithTimingJump, kWithWrongCount, kWithLostPart));
+
 // A copy of the common part shifted by +-60 Hz, so that only an off-frequency bank sees it, laid
 // over the third segment of a six-segment preamble and ending `blocks` blocks after that
 // segment's own common part.  The segment counter must restart once per segment only, and the
@@ -81,13 +145,8 @@
 
 TEST_P(SpuriousCommonPart, NeitherRestartsTheSegmentNorLosesTheFrame) {
     const auto [offset_hz, blocks] = GetParam();
-    AirSpec air;
-    air.mode = 0;
-    const auto message = RandomBytes(120, 31);
-    auto ring = Scaled(MakeRingSamples(air, message), 0.5f);
-    AirSpec shifted = air;
-    shifted.carrier_offset_hz = offset_hz;
-    const auto other = Scaled(MakeRingSamples(shifted, message), 0.5f);
+    auto ring = kUnderSpuriousPart.Ring();
+    const auto other = kUnderSpuriousPart.Ring(offset_hz);
 
     const int end = 2 * kSegmentSamples + kCommonSamples + blocks * kBlockSamples;
     for (int k = 0; k < kCommonSamples; ++k) {
@@ -96,13 +155,9 @@
     }
 
     const Reception r = ReceiveWatchingSegments(ring);
-    ASSERT_GE(r.restarts.size(), 2u);
-    for (std::size_t k = 1; k < r.restarts.size(); ++k)
-        EXPECT_NEAR(r.restarts[k] - r.restarts[k - 1], kSegmentSamples, 8) << "restart " << k;
-    EXPECT_EQ(r.sync_losses, 0);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].mode, 0);
-    EXPECT_EQ(r.frames[0].bytes, message);
+    ExpectOneRestartPerSegment(r);
+    EXPECT_EQ(r.sync_losses, 0);
+    ExpectReceived(r, kUnderSpuriousPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SpuriousCommonPart,
@@ -116,19 +171,14 @@
 
 TEST_P(TimingJump, LastSegmentStillDetected) {
     const int blocks = GetParam();
-    AirSpec air;
-    air.mode = 4;
-    const auto message = RandomBytes(60, 32);
-    auto ring = Scaled(MakeRingSamples(air, message), 0.5f);
+    auto ring = kWithTimingJump.Ring();
     const int due = 5 * kSegmentSamples + kCommonSamples;
     const auto jump = ring.begin() + (due - blocks * kBlockSamples);
     ring.erase(jump, jump + 2);
 
     const Reception r = ReceiveWatchingSegments(ring);
     EXPECT_EQ(r.sync_losses, 0);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].mode, 4);
-    EXPECT_EQ(r.frames[0].bytes, message);
+    ExpectReceived(r, kWithTimingJump);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksBeforeDue, TimingJump, ::testing::Range(1, 11));
@@ -138,18 +188,14 @@
 // no preamble carries.  The votes of such a segment only break ties, so the last segment's D2 = 6
 // decides and the frame comes in the right mode; counted alike, the tie went to "1200 long".
 TEST(ModeVotes, ASegmentWithAnImpossibleCountOnlyBreaksTies) {
-    const auto message = RandomBytes(100, 33);
-    AirSpec air;
-    air.mode = 5;
-    const auto sent = MakeRingSamples(air, message);
-    AirSpec other = air;
-    other.mode = 3;  // D2 = 5
-    const auto d2_source = MakeRingSamples(other, message);
+    const auto sent = kWithWrongCount.Ring();
+    const auto d2_source = kWithWrongCount.InMode(3).Ring();  // D2 = 5
 
     // Blocks of a segment: 9 common, D1, D2, C1, C2, C3, 0.  Moving audio by whole blocks keeps
     // the carrier phase (1800 Hz is 24 cycles in 32 symbols at 2400 Bd).
-    const int delay = FilterDelay(sent, d2_source);
-    const int segment = 10 * kSegmentSamples + delay;
+    const std::optional<int> delay = FilterDelay(sent, d2_source);
+    ASSERT_TRUE(delay.has_value()) << "D2 blocks not found";
+    const int segment = 10 * kSegmentSamples + *delay;
     auto block_at = [](int segment_start, int block) { return static_cast<std::size_t>(segment_start + block * kBlockSamples); };
     std::vector<std::int16_t> ring = sent;
     std::copy_n(d2_source.begin() + static_cast<std::ptrdiff_t>(block_at(segment, 10)), kBlockSamples,
@@ -159,9 +205,7 @@
     ring.erase(ring.begin(), ring.begin() + segment - kBlockSamples / 2);
 
     const Reception r = ReceiveWatchingSegments(ring);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].mode, 5);
-    EXPECT_EQ(r.frames[0].bytes, message);
+    ExpectReceived(r, kWithWrongCount);
 }
 
 }  // namespace
@@ -177,23 +221,18 @@
 
 TEST_P(LostCommonPart, ConfirmedPreambleRidesOverIt) {
     const int lost = GetParam();
-    const auto message = RandomBytes(120, 34);
-    AirSpec air;
-    air.mode = 0;  // D2 = 4
-    auto ring = MakeRingSamples(air, message);
-    air.mode = 2;  // D2 = 5
-    const int delay = FilterDelay(ring, MakeRingSamples(air, message));
-    const auto start = static_cast<std::ptrdiff_t>(lost * kSegmentSamples + delay);
+    auto ring = kWithLostPart.Ring();  // D2 = 4
+    const std::optional<int> delay = FilterDelay(ring, kWithLostPart.InMode(2).Ring());  // D2 = 5
+    ASSERT_TRUE(delay.has_value()) << "D2 blocks not found";
+    const auto start = static_cast<std::ptrdiff_t>(lost * kSegmentSamples + *delay);
     std::vector<std::int16_t> faded(ring.begin() + start, ring.begin() + start + kCommonSamples);
     for (auto& v : faded) v = 0;
     test::AddNoise(faded, 1500.0, 35);
     std::copy(faded.begin(), faded.end(), ring.begin() + start);
 
     const Reception r = ReceiveWatchingSegments(ring);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].mode, 0);
-    EXPECT_EQ(r.frames[0].bytes, message);
-    EXPECT_EQ(r.sync_losses, 0);
+    EXPECT_EQ(r.sync_losses, 0);
+    ExpectReceived(r, kWithLostPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, LostCommonPart, ::testing::Range(2, 6));
